When a scripted flight run goes wrong, the test output hides the cause. A failed run reports only that a boolean was false. A missing state dump, object or field turns into -1e9, a field that holds no number reads as 0 and can satisfy a check for 0, and a dump without the PlayerShot array counts as zero volleys or throws from the standard library. Such cases should fail with a message that names the frame and what could not be read. A failed run should show its key script and its folder. The expected flight values stay as they are.

The helpers in this test read values out of JSON text by searching for strings, and they have no way to say that a search came up empty. The function number returns -1e9 when it finds neither the key nor the field, and flying_volleys and fan_spread do not check their search for the PlayerShot array at all. The person who reads a failing test then sees a strange number, or an exception text about a string position, and has to work out that the dump was at fault and not the ship.

The worst case is the one where nothing fails. The call to strtod passes nullptr as its end pointer, so number cannot tell a parsed zero from text that is no number. Suppose the dump of frame 625 held "controls_enabled": false. Today strtod consumes nothing and returns 0, so the check that controls_enabled equals 0 passes on a value that was never read. With the end pointer kept and compared with the start of the text, the same input fails, and the message names frame 625, Player, controls_enabled and the text found there.

The sentinel has a similar weakness where two readings are compared with each other. The check that y on frame 226 equals y on frame 200 would compare -1e9 with -1e9 and pass if both dumps lacked the field. The neighbouring check against 172.4 would still catch that today, but only by printing a huge difference. I want the failure recorded at the point where the lookup fails, so that it does not depend on which comparison follows.

For flying_volleys, a missing array makes begin equal to npos, so the search for the closing bracket also gives npos. The loop never runs and the function returns 0, which looks like a ship that is not firing. If the array starts but the text ends before any closing bracket, end is npos and the loop counts slot entries up to the end of the text. Both cases mean that the dump is not usable, so one test on begin and end covers them. The function then returns -1, which cannot be mistaken for a count.

In fan_spread the result of find goes straight into substr. Without the array that is substr(npos), which throws std::out_of_range, and the test ends with a message about substr that mentions neither the frame nor PlayerShot. I check the position first and record an ordinary failure instead. The later lookups of left and right still go through number, so a missing side shot is reported by name as well.

A message is only useful here if it names the frame, because one test reads many dumps. The helpers currently receive a bare string, which has lost that information. I could put SCOPED_TRACE around the reads, but the reads outside the loops would each need their own scope. Passing an extra frame argument beside the string would let the two drift apart. A small struct that holds the frame and its JSON text solves this once: dump fills it in, the helpers take it, and fan_spread carries the frame over to the shortened text. The callers that store a dump only need the new type for their variables.

The function dump is also the right place to notice that there is no dump. ScriptedGame::dump reads the file and gives an empty string when it cannot be opened, for instance when a test asks for a frame that it did not list for dumping. I report the empty text there with its frame number. A lookup in that empty text then adds its own message about the missing key. This is a little repetitive, but the first message already gives the cause, and suppressing the second would need more state than it is worth.

For the run itself, ScriptedGame::play returns true only for exit status 0 and does not pass on the status or the output. I therefore cannot print either from this file, and the message must not claim to know why the game failed. It can show the key script and the folder from dir(), where the script and any dumps that were written remain. Returning testing::AssertionResult from play lets the existing ASSERT_TRUE calls print this text without any change to them.

I use ADD_FAILURE and not an exception or a fatal assertion. The helpers return values, so the ASSERT macros do not fit in them, and a nonfatal failure lets the remaining frames be checked in the same run. The -1e9 return value stays as the result after a recorded failure. Any comparison that follows may print its own line, but the test has already failed with the real cause.

One thing I deliberately leave alone is how far number searches for a field. It starts at the key and does not stop at the end of the object, and limiting it would depend on how the objects are nested, which still has to be checked. The expected positions, zoom values, volley counts and spreads also stay the same. For a dump that has the key, the field and a number, such as a y of 172.4 on frame 200, number finds the same position and returns the same strtod result as before.

@@ -15,24 +15,58 @@
 
 const nova::test::ScriptedGame game("nova_player_flight");
 
-bool play(const std::string& keys, int frames, const std::vector<int>& dumps) {
-  return game.play(keys, frames, dumps);
+// Plays the script; when the run fails, the message shows the script and where its files are.
+testing::AssertionResult play(const std::string& keys, int frames, const std::vector<int>& dumps) {
+  if (game.play(keys, frames, dumps)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game did not end with status 0 for the key script\n"
+                                     << keys << "its files are in " << game.dir().string();
 }
 
-std::string dump(int frame) { return game.dump(frame); }
+// A state dump with the frame it was taken after, which the failure messages name.
+struct Dump {
+  int frame;
+  std::string json;
+};
 
-// The number of `field` inside the object (or array) that follows `"key": ` in the dump.
-double number(const std::string& json, const std::string& key, const std::string& field) {
-  const std::size_t at = json.find("\"" + key + "\": ");
-  if (at == std::string::npos) return -1e9;
-  const std::size_t f = json.find("\"" + field + "\": ", at);
-  if (f == std::string::npos) return -1e9;
-  return std::strtod(json.c_str() + f + field.size() + 4, nullptr);
+Dump dump(int frame) {
+  const Dump d{frame, game.dump(frame)};
+  if (d.json.empty()) ADD_FAILURE() << "frame " << frame << ": the state dump is missing or empty";
+  return d;
 }
 
-int flying_volleys(const std::string& json) {
+// The number of `field` inside the object (or array) that follows `"key": ` in the dump. When
+// it cannot be read, the test fails with the reason and the result is -1e9.
+double number(const Dump& d, const std::string& key, const std::string& field) {
+  const std::string& json = d.json;
+  const std::size_t at = json.find("\"" + key + "\": ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "frame " << d.frame << ": no \"" << key << "\" in the state dump";
+    return -1e9;
+  }
+  const std::size_t f = json.find("\"" + field + "\": ", at);
+  if (f == std::string::npos) {
+    ADD_FAILURE() << "frame " << d.frame << ": no \"" << field << "\" after \"" << key << "\"";
+    return -1e9;
+  }
+  const char* const text = json.c_str() + f + field.size() + 4;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) {
+    ADD_FAILURE() << "frame " << d.frame << ": no number in \"" << key << "\" at "
+                  << json.substr(f, 40);
+    return -1e9;
+  }
+  return value;
+}
+
+int flying_volleys(const Dump& d) {
+  const std::string& json = d.json;
   const std::size_t begin = json.find("\"PlayerShot\": [");
   const std::size_t end = json.find(']', begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "frame " << d.frame << ": no complete \"PlayerShot\" array in the state dump";
+    return -1;
+  }
   int n = 0;
   for (std::size_t p = json.find("\"slot\"", begin); p < end; p = json.find("\"slot\"", p + 1)) ++n;
   return n;
@@ -46,11 +80,11 @@
   for (int f = 650; f <= 1300; f += 25) dumps.push_back(f);
   ASSERT_TRUE(play("1 -\n626 right,down\n851 c\n900 left,up\n", 1300, dumps));
 
-  const std::string top = dump(200);
+  const Dump top = dump(200);
   EXPECT_NEAR(number(top, "Player", "y"), 172.4, 0.01);
   EXPECT_NEAR(number(top, "Player", "zoom"), 120 - 199 * 0.24, 0.01);
   EXPECT_EQ(number(dump(226), "Player", "y"), number(top, "Player", "y"));
-  const std::string before = dump(625), after = dump(626);
+  const Dump before = dump(625), after = dump(626);
   EXPECT_NEAR(number(before, "Player", "y"), 371.9, 0.01);
   EXPECT_EQ(number(before, "Player", "zoom"), 0);
   EXPECT_EQ(number(before, "Player", "controls_enabled"), 0);
@@ -66,7 +100,7 @@
 
   for (int f : dumps) {
     if (f < 626) continue;
-    const std::string s = dump(f);
+    const Dump s = dump(f);
     const double x = number(s, "Player", "x"), y = number(s, "Player", "y");
     EXPECT_GE(x, 16) << f;
     EXPECT_LE(x, 304) << f;
@@ -75,8 +109,13 @@
   }
 }
 
-double fan_spread(const std::string& json) {
-  const std::string shots = json.substr(json.find("\"PlayerShot\": ["));
+double fan_spread(const Dump& d) {
+  const std::size_t at = d.json.find("\"PlayerShot\": [");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "frame " << d.frame << ": no \"PlayerShot\" array in the state dump";
+    return -1e9;
+  }
+  const Dump shots{d.frame, d.json.substr(at)};
   return number(shots, "right", "x") - number(shots, "left", "x");
 }
 
